The product choice test checks that a reload keeps the chosen product, but not with a reply in which that product is renamed, moved or missing. Cover those cases, so that a selection kept by position or name instead of identifier is caught.

The test says that a reload from the context menu keeps the chosen product by its identifier, and after the reload it compares selectedTitle()->id with chosen and expects replaceMode to be 1. Nothing there changes the product list between the two requests, so the reload probably brings back the same products in the same order. A Manager that simply kept the old index, or searched for the old name, would then pass both checks. The claim about the identifier is not really tested.

I want replies in which identifier, name and position disagree. The fault injection can replace the body of one product reply, and the menu from this test can request the list again, so I need no new seed file and no second sandbox. I prefer this to a separate test because the chosen identifier and the menu are already at hand here.

The first reply puts the chosen identifier at index 0 under the name "Renamed", followed by an unrelated product "Another". The expected result is that selectedTitle() still has the identifier chosen and titlesList is 0. A search for the old name finds nothing in this reply. The second reply holds "Another" alone. Keeping index 0 would now silently select the wrong product, whereas the Manager's declared fallback is first a product with the typed name and then the add-new entry. Nothing in this test should have typed "Another", so I expect selectedTitle() to be null, titlesList to be 1 and replaceMode to be 0.

Both reloads have to wait with settle() before the checks, because the menu entry only sends the request. I also compare products() after the first reply, so that a reply that was never applied cannot be mistaken for a kept selection. selectedTitle() gets a null check before it is dereferenced. The comment above the test should mention the renamed, moved and missing product, since it describes what a reload does to the choice.

@@ -304,7 +304,8 @@
 }
 
 // The select box drives replace mode, the rows and the focus of the name box, and a reload from
-// its context menu keeps the chosen product by its identifier.
+// its context menu keeps the chosen product by its identifier, even when it was renamed and moved.
+// A product missing from the reply gives way to the add-new entry.
 TEST_F(ManagerAgainstSandbox, TheProductChoiceFollowsTheSelectBoxAndSurvivesAReload)
 {
     open();
@@ -361,6 +362,26 @@
     EXPECT_EQ(requests(Endpoint::Titles), titleRequests + 1);
     EXPECT_EQ(manager->selectedTitle()->id, chosen);
     EXPECT_EQ(param("replaceMode").intValue(), 1);
+
+    // The chosen product comes back renamed and at index 0: only its identifier leads to it.
+    sandbox.injectFault(Endpoint::Titles,
+                        Fault::replacedBody(R"({"status_code":200,"data":[{"id":")" + chosen.toUtf8() +
+                                            R"(","name":"Renamed"},{"id":"another","name":"Another"}]})"));
+    ASSERT_TRUE(menu->choose(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(products(), (std::vector<std::string>{"Renamed", "Another", kAddNew}));
+    ASSERT_NE(manager->selectedTitle(), nullptr);
+    EXPECT_EQ(manager->selectedTitle()->id, chosen);
+    EXPECT_EQ(param("titlesList").intValue(), 0);
+
+    // Once it is gone, the add-new entry is chosen, not the product that took its index.
+    sandbox.injectFault(Endpoint::Titles,
+                        Fault::replacedBody(R"({"status_code":200,"data":[{"id":"another","name":"Another"}]})"));
+    ASSERT_TRUE(menu->choose(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager->selectedTitle(), nullptr);
+    EXPECT_EQ(param("titlesList").intValue(), 1);
+    EXPECT_EQ(param("replaceMode").intValue(), 0);
 
     // A menu of another parameter is left alone.
     auto other = makeRef<Menu>();
